The map view's mouse and Ctrl handling loses track of its state in several situations. Releasing another key while Ctrl is still down ends the rubber band. Pressing or releasing Ctrl, or switching the access mode, during a press on the mini map lets the map pan underneath it. Letting go of the mini map sets up all items again and regroups the clusters, though only panning was suspended. A dragged pointer exactly one pixel past the right or bottom edge is not held inside. Please make the drag mode and the pointer hold correct in these cases.

The drag mode of the view depends on three facts: the access mode, whether Ctrl is down, and whether the current press began on the mini map. At present no single place combines them. applyAccessMode, storeItems, keyEvent and mouseMove each choose between RubberBandDrag and ScrollHandDrag on their own, and mousePress sets NoDrag separately. Only mouseMove checks m_pressOnMiniMap before it chooses, so the other places can overwrite what the press has set.

The clearest case is keyEvent. In view mode it calls setDragAndMovable with RubberBandDrag or ScrollHandDrag and never looks at m_pressOnMiniMap. Suppose the user presses the left button on the mini map, so the mode is NoDrag, and then presses Ctrl. The mode becomes RubberBandDrag, and when Ctrl goes up again it becomes ScrollHandDrag, with the button still down. The comment in mousePress says NoDrag is there to keep the map from panning under the mini map, and that protection is now gone. Because mouseMove skips its own call during such a press, nothing puts NoDrag back.

applyAccessMode has the same weakness. If the access mode is changed while the mini map is pressed, both of its branches set a drag mode without regard to the press. The path from edit to view goes through storeItems, which makes the same choice from m_ctrlHeld alone.

keyEvent also misjudges Ctrl itself. It lets an event through if the modifiers include Ctrl or if the key is Ctrl, and then assigns pressed to m_ctrlHeld. That is right for both press and release only when the key is Ctrl. Take a release of A with Ctrl still down: the modifiers include ControlModifier, the event passes the check, pressed is false, and m_ctrlHeld becomes false. In view mode the drag mode drops to ScrollHandDrag although the user is still holding Ctrl. The next mouse move corrects it from its own modifiers, but a left press made without moving first would pan instead of starting a rubber band.

I want one function, dragModeFor, that takes the three facts as arguments and returns the mode. A mini map press comes first and gives NoDrag, view mode with Ctrl gives RubberBandDrag, and the rest gives ScrollHandDrag. Edit mode therefore keeps ScrollHandDrag whatever Ctrl does, which is what applyAccessMode sets there today. The alternative is to add a check of m_pressOnMiniMap to keyEvent, applyAccessMode and storeItems. That would repair the known cases, but the next place that sets a mode could forget the check just as these did.

The access mode has to be an argument and not something read from the member, because of storeItems. It runs while applyAccessMode is leaving edit mode, and m_accessMode keeps its old value until the branches have finished. If storeItems passed m_accessMode, a user who leaves edit mode with Ctrl down would get ScrollHandDrag instead of RubberBandDrag. So storeItems passes eMapAccessView explicitly, and applyAccessMode passes the mode it is about to enter.

For Ctrl, a small function answers whether the key is down once the event is over. For the Ctrl key itself it returns pressed, because the modifiers of that event are not reliable for the key that is just changing. For any other key it returns whether the modifiers contain ControlModifier. With the release of A from above, m_ctrlHeld now stays true and the mode stays RubberBandDrag. A release of Ctrl still gives false and ScrollHandDrag. The early return for events that do not involve Ctrl remains, so ordinary typing still does not touch the drag mode or the items.

mouseRelease is the next thing to correct. After a mini map press it calls applyAccessMode with the current mode, just to undo NoDrag. That call also sets the movable flag on every item and rebuilds the clusters, and none of that was disturbed by the press. On a map with many items, a single click on the mini map pays for all of it. Setting the drag mode alone is enough. The order also changes: m_pressOnMiniMap must now be cleared before the mode is worked out, since dragModeFor returns NoDrag as long as the flag is set.

This also settles what happens to a Ctrl change made during the press. keyEvent still records it in m_ctrlHeld, and so does mouseMove, but the view stays at NoDrag. On release in view mode the mode becomes RubberBandDrag if Ctrl is down at that moment and ScrollHandDrag otherwise. An access mode switched during the press is handled the same way, because mouseRelease reads m_accessMode, which by then holds the new value.

The pointer hold has an off-by-one at the far edges. mouseMove compares event->x() with width() using greater-than, and does the same for y and height(). Coordinates inside the view run from 0 to width() - 1, so a value equal to width() is already outside. Take a view 800 pixels wide whose left edge is at global x 100. At x = 805 the pointer goes back to 899, but at x = 800 the present comparison is false and the move goes on as if it were inside. With the new comparison x = 800 also goes to 899, while x = 799 still passes and x = -5 still goes to 101.

I move the hold into a function of its own with one helper per axis, because the four branches repeat the same rule for x and y. It first asks whether the view's rect contains the position, and that test already treats width() and height() as outside. Only then does it read the cursor and map the origin to global coordinates. An axis that is inside keeps the cursor's current coordinate, as before. mouseMove still ignores the event and returns false when the pointer was moved back.

I leave one cost in place on purpose. In view mode mouseMove still calls setDragAndMovable on each move, and that call also makes the items immovable. Items that arrive between two moves probably get their flags elsewhere, but that would have to be checked before the call could be limited to actual mode changes. The guard on m_pressOnMiniMap in mouseMove stays too, because a move during such a press has no reason to visit the items.

mapgraphicsview.cpp calls keyEvent, mousePress, mouseMove and mouseRelease, and their signatures and the meaning of their return values do not change. The helpers can live in an unnamed namespace, so the class declaration is untouched. Two comments need attention. The one above applyAccessMode says that mouseRelease relies on it, which is no longer true, and the description at the top should say where the drag mode now comes from.

Tests should pin the sequences and not just single calls. In view mode, pressing Ctrl, then pressing and releasing A with the Ctrl modifier, must leave RubberBandDrag, and releasing Ctrl must give ScrollHandDrag. After a left press on a visible mini map, a Ctrl press and a change of access mode must each leave NoDrag, and the release must give the mode that fits the state by then. It is also worth checking that cluster items survive a click on the mini map. For the hold, positions width() - 1 and width() during a drag should answer true and false, and the same goes for the height.

@@ -4,7 +4,9 @@
  * snapshots the items under the table's read lock, has their descriptions written while the
  * clusters regroup, and sends the records to the hub. The looks parsed meanwhile wait in
  * m_primedLooks, behind a mutex of their own, until takePrimedLook hands each out once. The mouse
- * methods share the pressed and mini map flags, so a press must be followed by its release.
+ * methods share the pressed and mini map flags, so a press must be followed by its release. The
+ * drag mode always follows from the access mode, Ctrl and the mini map flag; dragModeFor is the one
+ * place that puts the three together.
  */
 #include "mapeditcontroller.h"
 
@@ -25,6 +27,68 @@
 
 #include <vector>
 
+namespace {
+
+// The drag mode that belongs to a state of the input. The access mode is passed in, as it may be
+// one that is only about to be entered.
+QGraphicsView::DragMode dragModeFor(int accessMode, bool ctrlHeld, bool pressOnMiniMap)
+{
+    // Outranks the rest: the map must not pan under the mini map, whatever happens to Ctrl or the
+    // access mode before the release.
+    if (pressOnMiniMap)
+        return QGraphicsView::NoDrag;
+    // Edit mode has no rubber band, so Ctrl changes nothing there.
+    if (accessMode == eMapAccessView && ctrlHeld)
+        return QGraphicsView::RubberBandDrag;
+    return QGraphicsView::ScrollHandDrag;
+}
+
+// Whether Ctrl is down once the key event is over. The modifiers cannot be trusted for the key that
+// is just changing, so Ctrl's own events go by pressed. Any other key goes by the modifiers: letting
+// go of A in Ctrl+A leaves Ctrl down.
+bool ctrlHeldAfter(const QKeyEvent *event, bool pressed)
+{
+    if (event->key() == Qt::Key_Control)
+        return pressed;
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// pos is in the view's coordinates, as mouse events give it.
+bool isOnMiniMap(MapViewHost *host, const QPoint &pos)
+{
+    const QGraphicsProxyWidget *mini = host->miniMapProxy();
+    return mini && mini->isVisible()
+        && mini->sceneBoundingRect().contains(host->graphicsView()->mapToScene(pos));
+}
+
+// One axis of the pointer's way back into a view of that length whose first pixel is at the global
+// coordinate origin. An axis that is inside keeps the current coordinate.
+int heldCoordinate(int pos, int length, int origin, int current)
+{
+    if (pos < 0)
+        return origin + 1;
+    // The last pixel inside is length - 1.
+    if (pos >= length)
+        return origin + length - 1;
+    return current;
+}
+
+// Moves the pointer back when pos is outside the view; false when it is inside. With an 800 pixel
+// wide view whose left edge is at global x 100, x = -5 moves the pointer to 101, and x = 800 and
+// x = 805 both move it to 899.
+bool holdPointerInside(const QGraphicsView *view, const QPoint &pos)
+{
+    if (view->rect().contains(pos))
+        return false;
+    const QPoint origin = view->mapToGlobal(view->rect().topLeft());
+    const QPoint current = QCursor::pos();
+    QCursor::setPos(QPoint(heldCoordinate(pos.x(), view->width(), origin.x(), current.x()),
+                           heldCoordinate(pos.y(), view->height(), origin.y(), current.y())));
+    return true;
+}
+
+} // namespace
+
 MapEditController::MapEditController(MapViewHost *view) : m_view(view) {}
 
 // Despite its name this makes the items immovable; it sets up view mode.
@@ -35,8 +99,8 @@
     setItemsMovable(false);
 }
 
-// Applying the current mode again is allowed and restores the drag mode without storing, which
-// mouseRelease relies on. m_accessMode must keep the old value until the branches have run, as
+// Applying the current mode again is allowed: it sets up the drag mode, the items and the clusters
+// afresh, without storing. m_accessMode must keep the old value until the branches have run, as
 // only a change from edit to view stores.
 void MapEditController::applyAccessMode(int mode)
 {
@@ -46,10 +110,10 @@
             storeItems();
             regrouped = true;
         } else {
-            setDragAndMovable(m_ctrlHeld ? QGraphicsView::RubberBandDrag : QGraphicsView::ScrollHandDrag);
+            setDragAndMovable(dragModeFor(mode, m_ctrlHeld, m_pressOnMiniMap));
         }
     } else if (mode == eMapAccessEdit) {
-        m_view->graphicsView()->setDragMode(QGraphicsView::ScrollHandDrag);
+        m_view->graphicsView()->setDragMode(dragModeFor(mode, m_ctrlHeld, m_pressOnMiniMap));
         m_view->graphicsView()->setInteractive(true);
         setItemsMovable(true);
     }
@@ -97,7 +161,8 @@
     // The vector already has its final size, so these pointers stay valid.
     for (int i = 0; i < writeBacks.size(); ++i)
         writeBacks[i].look = &looks[size_t(i)];
-    setDragAndMovable(m_ctrlHeld ? QGraphicsView::RubberBandDrag : QGraphicsView::ScrollHandDrag);
+    // View mode is named here, as m_accessMode still says edit.
+    setDragAndMovable(dragModeFor(eMapAccessView, m_ctrlHeld, m_pressOnMiniMap));
     // The clusters are made of the items as they stand, not of the texts:
     // they are made while the other threads write.
     MapClusterController *clusters = m_view->clusters();
@@ -163,20 +228,21 @@
     // going down.
     if (!(event->modifiers() & Qt::ControlModifier) && event->key() != Qt::Key_Control)
         return;
-    m_ctrlHeld = pressed;
+    m_ctrlHeld = ctrlHeldAfter(event, pressed);
+    // During a press on the mini map this stays at NoDrag; mouseRelease then takes Ctrl into account.
     if (m_accessMode == eMapAccessView)
-        setDragAndMovable(pressed ? QGraphicsView::RubberBandDrag : QGraphicsView::ScrollHandDrag);
+        setDragAndMovable(dragModeFor(m_accessMode, m_ctrlHeld, m_pressOnMiniMap));
 }
 
 bool MapEditController::mousePress(QMouseEvent *event)
 {
     m_mouseDown = true;
     if (event->button() == Qt::LeftButton) {
-        QGraphicsProxyWidget *mini = m_view->miniMapProxy();
-        if (mini && mini->isVisible() && mini->sceneBoundingRect().contains(m_view->graphicsView()->mapToScene(event->pos()))) {
+        if (isOnMiniMap(m_view, event->pos())) {
             m_pressOnMiniMap = true;
-            // Keeps the map from panning under the mini map; mouseRelease restores the mode.
-            m_view->graphicsView()->setDragMode(QGraphicsView::NoDrag);
+            // NoDrag from here on, so the map does not pan under the mini map; mouseRelease
+            // restores the mode.
+            m_view->graphicsView()->setDragMode(dragModeFor(m_accessMode, m_ctrlHeld, m_pressOnMiniMap));
         }
     } else if (m_view->graphicsView()->dragMode() == QGraphicsView::ScrollHandDrag) {
         // A right press neither pans nor reaches the window.
@@ -190,34 +256,14 @@
 {
     // Read from each move, so a Ctrl change that brought no key event here is still noticed.
     m_ctrlHeld = event->modifiers() & Qt::ControlModifier;
+    // A press on the mini map keeps its mode until the release, so the items need no visit then.
     if (m_accessMode == eMapAccessView && !m_pressOnMiniMap)
-        setDragAndMovable(m_ctrlHeld ? QGraphicsView::RubberBandDrag : QGraphicsView::ScrollHandDrag);
+        setDragAndMovable(dragModeFor(m_accessMode, m_ctrlHeld, m_pressOnMiniMap));
     if (m_mouseDown) {
         // Set by any move with a button down and kept after the release until a move without
         // buttons, so the release itself still counts as part of the drag.
         m_cursorClamped = true;
-        const QPoint tl = m_view->graphicsView()->mapToGlobal(m_view->graphicsView()->rect().topLeft());
-        const QPoint br = m_view->graphicsView()->mapToGlobal(m_view->graphicsView()->rect().bottomRight());
-        QPoint g = QCursor::pos();
-        bool clamped = false;
-        // With an 800 pixel wide view whose left edge is at global x 100, x = -5 moves the pointer
-        // to 101 and x = 805 to 899. The other axis keeps the cursor's position.
-        if (event->x() < 0) {
-            g.setX(tl.x() + 1);
-            clamped = true;
-        } else if (event->x() > m_view->graphicsView()->width()) {
-            g.setX(br.x());
-            clamped = true;
-        }
-        if (event->y() < 0) {
-            g.setY(tl.y() + 1);
-            clamped = true;
-        } else if (event->y() > m_view->graphicsView()->height()) {
-            g.setY(br.y());
-            clamped = true;
-        }
-        if (clamped) {
-            QCursor::setPos(g);
+        if (holdPointerInside(m_view->graphicsView(), event->pos())) {
             event->ignore();
             return false;
         }
@@ -230,8 +276,11 @@
 void MapEditController::mouseRelease()
 {
     m_mouseDown = false;
-    // Must come before the flag is cleared; it undoes the NoDrag set by the press.
-    if (m_pressOnMiniMap)
-        applyAccessMode(m_accessMode);
+    if (!m_pressOnMiniMap)
+        return;
+    // Must be cleared first, as dragModeFor answers NoDrag while it is set.
     m_pressOnMiniMap = false;
-}
+    // The press changed nothing but the drag mode, so the items and clusters are left alone. Ctrl
+    // and the access mode count as they are now, not as they were at the press.
+    m_view->graphicsView()->setDragMode(dragModeFor(m_accessMode, m_ctrlHeld, m_pressOnMiniMap));
+}
